The media page can create playlists and fill them, but it offers no way to organize what is already there. A mistyped playlist name or a poor track title stays as it is, a track cannot be taken to another playlist, and an empty playlist cannot be deleted.

Right-clicking the playlist choice should offer to rename the playlist, or to delete it when it is empty. Right-clicking a track should offer to rename it, or to move or copy it to another playlist of the same section. A right click must not start or remove a track, and a change the library refuses should be explained in an error box.

The page wires each playlist panel to a fixed set of actions: create a playlist, save a URL, add files, play a row, remove a row. Nothing in that wiring changes a playlist or a track that already exists, apart from removing the track. The library service does declare `rename_playlist`, `delete_playlist`, `rename_item`, `move_item` and `copy_item_to_playlist`, so the capability exists and only the way to reach it is missing. The work therefore belongs on this page.

I choose context menus rather than more buttons. A panel's controls are built inside `PlaylistPanel`, and the page only connects them, so new buttons would mean changing that class. A context menu needs nothing except the combo box and the list view that the panel already exposes. It also puts each action on the object it concerns. Because a context menu is easy to miss, the combo box gets a tooltip that mentions it.

The menus themselves are free functions in the anonymous namespace. They need the service, the panel and a parent widget for dialogs, all of which can be passed in, so the class needs no new members. Each function returns an optional status text: a value means that the library has changed, and no value means that nothing happened, whether the user cancelled or the library refused. The page then has one simple rule for both menus, which is to refill and show the text if there is one.

The two refills differ on purpose. A renamed or deleted playlist affects the combo boxes, so that path calls `_refresh_playlist_combos()`, the same call that `_create_playlist` already makes after adding an entry. A renamed, moved or copied track affects one list, so that path calls `_sync_playlist_tracks()` with the current search text, and a filtered list stays filtered. In both cases the status is set after the refill, because the refill probably writes a track count there and would otherwise hide the message.

Deleting a playlist needs the most care. For an offline entry, removal can move a downloaded audio file to the Trash, and the existing question in `_delete_playlist_item` tells the user so. The declaration of `delete_playlist` says nothing about entries or files. I do not want a single click to settle that for a whole playlist without the page being able to say what will happen. So the delete action is enabled only when `list_playlist_items` returns nothing for the playlist. Tracks can be removed or moved out first, each with its existing rules.

That emptiness can change while the menu or the confirmation is open. `add_local_files` fixes its playlist id before its worker starts, so files can land in the playlist while the question is on screen. The function therefore checks again after the user confirms, and shows a warning instead of deleting if a track has arrived. If the playlist is deleted first and the files come later, the service's declared "Playlist not found for this section." error should cover it, though I would confirm that for the local-file path.

A similar race concerns the track menu. The row number is valid only at the moment of the click, since a download update can refill the model while the menu runs its own event loop. I copy the `MediaItem` before opening the menu and use its id from then on. `_delete_playlist_item` already protects itself in the same way.

The right click itself is the less obvious part. `TrackRowDelegate` is documented as turning a click on the remove button into a removal and a click anywhere else into playback, with no mention of which mouse button counts. I should check its `editorEvent`, but the page need not depend on the answer. The page's event filter can consume right-button press, release and double-click events on both playlist viewports. Qt sends the context-menu event separately from the mouse events, so the menu still opens.

For that, the filter has to be installed on both viewports. Today `installEventFilter(this)` sits inside the `add_files_button()` branch, so a panel without that button gets no filter, and `eventFilter` recognizes the offline viewport alone. I move the installation out of the branch and leave `setAcceptDrops(true)` inside it. The drag and drop conditions still test `offline_list`, so file drops remain an offline matter. The comment above the branch has to change too, because the button will no longer decide whether the filter is installed.

As an example, take an offline list with tracks whose ids are 11, 12 and 13, and a right click on the second one. Under the present lines no menu is connected to the view, and the press passes through the filter to the list. Under the new lines the press stops in the filter and the menu opens. Choosing playlist 9 under "Move to Playlist" calls `move_item(12, 9, MediaStorageMode::OFFLINE)`, the list is refilled, and the status reads "Moved: " followed by the track's title. If the list is reordered while the menu is open, the id is still 12.

As a second example, take a playlist named "Jaz" that is renamed to " Jazz ". `ask_name` trims the answer to "Jazz", `rename_playlist` receives that, and the status reads "Renamed: Jazz". If the user enters only spaces, or leaves "Jaz" as it is, the service is not called and the status line stays as it was. `_create_playlist` performs the same trimming and blank check today, so it can use `ask_name` as well, and its title, label and error handling remain unchanged.

Names need one precaution in the menus. Qt reads an ampersand in an action's text as a mnemonic marker, so a playlist called "Drum & Bass" would lose its ampersand in the submenu. I double the ampersand for display only. The target is identified by the id stored in the action's data, never by its text. The playlist on display is left out of the targets, and with no other playlist in the section both submenus are disabled.

Refusals, such as a duplicate in the target playlist, come back from the service as exceptions. `_delete_playlist_item` already turns one into a critical box and returns. I put that pattern into `apply_change` and use it for the new operations and for the existing removal, which keeps its "Delete Failed" title and its early return. This way a refused change never reaches the refill or the success message. One limit remains: renaming the track that is now loaded probably leaves the earlier title in the transport bar until it is started again, since the controller holds its own copy.

A test should pin down that a right click on a row in either section neither starts nor removes it, and that a move takes the track from one playlist and puts it in the other. It should also check that the delete action is disabled while the playlist has a track, that a renamed playlist stays selected although its position in the combo box may change, and that a refused copy leaves the list alone. Existing checks on creating playlists, removing tracks and dropping files should hold, since those paths keep their texts and conditions.

@@ -5,7 +5,8 @@
  * go through a metadata cache or a background worker first, then are played, queued or saved as
  * copies with ids of their own. The playback controller owns the highlight key, which the page
  * passes on to the three track models. The current section decides which panel is filtered, and
- * which one may write the track count.
+ * which one may write the track count. Playlists and tracks that exist already are organized
+ * through two context menus, one on the playlist choice and one on the track rows.
  */
 #include "presentation/pages/media_library_page.h"
 
@@ -39,8 +40,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -66,6 +69,126 @@
                                            QStringLiteral("offline_playlist")};
 
 int index_of(LibrarySection section) { return static_cast<int>(section); }
+
+// Asks for a name and returns it trimmed, or nothing when the dialog was cancelled or the name is
+// blank.
+std::optional<QString> ask_name(QWidget* parent, const QString& title, const QString& label,
+                                const QString& current = QString())
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &accepted).trimmed();
+    if (!accepted || name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Runs one change of the library. A refusal is shown under the given title and returns false.
+bool apply_change(QWidget* parent, const QString& failure_title, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::exception& error) {
+        message_boxes::critical(parent, failure_title, QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Menu of the playlist choice, for the playlist selected there. Returns the status text of a change
+// that was made, and nothing when the library is as it was.
+std::optional<QString> run_playlist_menu(QWidget* parent, MediaLibraryService& library, const PlaylistPanel& panel,
+                                         const QPoint& global_pos)
+{
+    const QVariant selected = panel.playlist_combo()->currentData();
+    if (!selected.isValid())
+        return std::nullopt;
+    const std::int64_t playlist_id = selected.toLongLong();
+    const QString name = panel.playlist_combo()->currentText();
+    const auto is_empty = [&library, &panel, playlist_id] {
+        return library.list_playlist_items(playlist_id, panel.scope()).empty();
+    };
+
+    QMenu menu(parent);
+    const QAction* rename = menu.addAction(QStringLiteral("Rename Playlist..."));
+    QAction* remove = menu.addAction(QStringLiteral("Delete Playlist..."));
+    // Removing a track can move its file to the Trash, which is asked track by track. A playlist
+    // can therefore be deleted only once it holds none.
+    remove->setEnabled(is_empty());
+    const QAction* chosen = menu.exec(global_pos);
+
+    if (chosen == rename) {
+        const std::optional<QString> renamed =
+            ask_name(parent, QStringLiteral("Rename Playlist"), QStringLiteral("Playlist name:"), name);
+        if (!renamed || *renamed == name)
+            return std::nullopt;
+        if (!apply_change(parent, QStringLiteral("Rename Failed"),
+                          [&] { library.rename_playlist(playlist_id, *renamed); }))
+            return std::nullopt;
+        return QStringLiteral("Renamed: %1").arg(*renamed);
+    }
+    if (chosen == remove) {
+        if (!ConfirmDialog::ask(parent, QStringLiteral("Delete Playlist"),
+                                QStringLiteral("Delete the empty playlist \"%1\"?").arg(name)))
+            return std::nullopt;
+        // Files still being read can reach the playlist while the question is open.
+        if (!is_empty()) {
+            message_boxes::warning(parent, QStringLiteral("Delete Playlist"),
+                                   QStringLiteral("The playlist is no longer empty."));
+            return std::nullopt;
+        }
+        if (!apply_change(parent, QStringLiteral("Delete Failed"), [&] { library.delete_playlist(playlist_id); }))
+            return std::nullopt;
+        return QStringLiteral("Playlist deleted: %1").arg(name);
+    }
+    return std::nullopt;
+}
+
+// Menu of one track row, with the same kind of answer as run_playlist_menu(). The targets are the
+// other playlists of the panel's own scope.
+std::optional<QString> run_track_menu(QWidget* parent, MediaLibraryService& library, const PlaylistPanel& panel,
+                                      const MediaItem& item, const QPoint& global_pos)
+{
+    QMenu menu(parent);
+    const QAction* rename = menu.addAction(QStringLiteral("Rename Track..."));
+    QMenu* move_to = menu.addMenu(QStringLiteral("Move to Playlist"));
+    QMenu* copy_to = menu.addMenu(QStringLiteral("Copy to Playlist"));
+    const std::int64_t current_id = panel.playlist_combo()->currentData().toLongLong();
+    for (const MediaPlaylist& playlist : library.list_user_playlists(panel.scope())) {
+        if (playlist.id == current_id)
+            continue;
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        QString text = playlist.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        for (QMenu* target : {move_to, copy_to})
+            target->addAction(text)->setData(QVariant::fromValue<qlonglong>(playlist.id));
+    }
+    for (QMenu* target : {move_to, copy_to})
+        target->menuAction()->setEnabled(!target->isEmpty());
+    QAction* chosen = menu.exec(global_pos);
+    if (chosen == nullptr)
+        return std::nullopt;
+
+    if (chosen == rename) {
+        const std::optional<QString> title =
+            ask_name(parent, QStringLiteral("Rename Track"), QStringLiteral("Track title:"), item.title);
+        if (!title || *title == item.title)
+            return std::nullopt;
+        if (!apply_change(parent, QStringLiteral("Rename Failed"), [&] { library.rename_item(item.id, *title); }))
+            return std::nullopt;
+        return QStringLiteral("Renamed: %1").arg(*title);
+    }
+    const std::int64_t target_id = chosen->data().toLongLong();
+    if (move_to->actions().contains(chosen)) {
+        if (!apply_change(parent, QStringLiteral("Move Failed"),
+                          [&] { library.move_item(item.id, target_id, panel.scope()); }))
+            return std::nullopt;
+        return QStringLiteral("Moved: %1").arg(item.title);
+    }
+    if (!apply_change(parent, QStringLiteral("Copy Failed"),
+                      [&] { library.copy_item_to_playlist(item.id, target_id, panel.scope()); }))
+        return std::nullopt;
+    return QStringLiteral("Copied: %1").arg(item.title);
+}
 
 } // namespace
 
@@ -297,14 +420,43 @@
     });
     connect(panel->delegate(), &TrackRowDelegate::remove_requested, this,
             [this, panel](int row) { _delete_playlist_item(panel, row); });
-    // The button doubles as the sign that a panel accepts files: without one, no drop support is
-    // installed. Drag events of an item view arrive at its viewport, so both the accept flag and
-    // the filter go there and not on the view.
+    // Mouse and drag events of an item view arrive at its viewport, so both the filter and the
+    // accept flag below go there and not on the view.
+    panel->track_view()->viewport()->installEventFilter(this);
+    // The button doubles as the sign that a panel accepts files: without one, drops are not
+    // switched on.
     if (QPushButton* add_files = panel->add_files_button()) {
         connect(add_files, &QPushButton::clicked, this, &MediaLibraryPage::_choose_local_files);
         panel->track_view()->viewport()->setAcceptDrops(true);
-        panel->track_view()->viewport()->installEventFilter(this);
-    }
+    }
+
+    QComboBox* combo = panel->playlist_combo();
+    combo->setToolTip(QStringLiteral("Right-click to rename the playlist, or to delete it when it is empty."));
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this, [this, panel, combo](const QPoint& pos) {
+        const std::optional<QString> done = run_playlist_menu(this, _library, *panel, combo->mapToGlobal(pos));
+        if (!done)
+            return;
+        _refresh_playlist_combos();
+        // After the refill, which writes the track count to the same line.
+        _set_status(*done);
+    });
+    QListView* view = panel->track_view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area Qt gives the position in coordinates of the viewport.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, panel, view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Copied, because the list can be refilled while the menu or its dialog is open.
+        const MediaItem item = panel->model()->item(index.row());
+        const std::optional<QString> done =
+            run_track_menu(this, _library, *panel, item, view->viewport()->mapToGlobal(pos));
+        if (!done)
+            return;
+        _sync_playlist_tracks(panel, _search->text().trimmed());
+        _set_status(*done);
+    });
 }
 
 namespace {
@@ -330,6 +482,14 @@
 bool MediaLibraryPage::eventFilter(QObject* watched, QEvent* event)
 {
     const bool offline_list = _offline != nullptr && watched == _offline->track_view()->viewport();
+    const bool online_list = _online != nullptr && watched == _online->track_view()->viewport();
+    const bool mouse_button = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::MouseButtonDblClick;
+    // Clicks on a row play or remove it. A right click is for the menu alone, so the list does not
+    // get it; the event that opens the menu is a separate one and still arrives.
+    if ((offline_list || online_list) && mouse_button
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     if (offline_list && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves for
         // both.
@@ -510,14 +670,12 @@
 
 void MediaLibraryPage::_create_playlist(PlaylistPanel* panel)
 {
-    bool accepted = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Create Playlist"), QStringLiteral("Playlist name:"),
-                              QLineEdit::Normal, QString(), &accepted);
-    if (!accepted || name.trimmed().isEmpty())
+    const std::optional<QString> name =
+        ask_name(this, QStringLiteral("Create Playlist"), QStringLiteral("Playlist name:"));
+    if (!name)
         return;
     try {
-        const MediaPlaylist created = _library.create_playlist(name.trimmed(), panel->scope());
+        const MediaPlaylist created = _library.create_playlist(*name, panel->scope());
         QComboBox* combo = panel->playlist_combo();
         {
             const QSignalBlocker blocker(combo);
@@ -655,15 +813,14 @@
                                    "another entry uses it.");
     if (!ConfirmDialog::ask(this, QStringLiteral("Remove Track"), question, QStringLiteral("Remove"), true))
         return;
-    try {
+    const bool removed = apply_change(this, QStringLiteral("Delete Failed"), [this, panel, &item] {
         if (panel->scope() == MediaStorageMode::OFFLINE)
             _library.remove_offline_playlist_item(item.id);
         else
             _library.remove_online_playlist_item(item.id);
-    } catch (const std::exception& error) {
-        message_boxes::critical(this, QStringLiteral("Delete Failed"), QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    if (!removed)
+        return;
     // Done before the refill, because _sync_playlist_tracks() reads the highlight key and should
     // see the one that holds after the new session began.
     if (playback_key(item) == _playback->highlight_key())
